The phase offset tests check which offset a run stores, but after a successful run they do not check the PHASE_SHIFT count which that offset makes. For several cases the expected count appears in a comment and nowhere else, so a wrong count there would go unnoticed. That count is what the primitive is finally set to. Please have the tests confirm it for shared offsets with and without feedback, for offsets taken from below a fixed phase, and for offsets too large for any count. The conversion itself should also be checked on both sides of each end of the valid range.

The tests here look at a successful run through its return value, its trace and the stored offset in degrees. The offset is only half of the result, because the primitive is configured with a PHASE_SHIFT count. The solver header describes PhaseShift as giving the PHASE_SHIFT attribute of an offset in degrees, and the implementation object offers GetKruChosenPhaseShift right beside GetKruChosenPhaseOffset. So the count matters to callers, yet no check in these success cases states it.

The gap is plainest in PhaseShiftEndsAt255. Its comment says that 360.6875 / 360 x 255 + 0.5 = 255.99 truncates to 255, but the assertions that follow compare only the offset and the trace line, and that line prints 360.688 and no count. The second half explains that the negOffset 270.75 has a PHASE_SHIFT of 192, and again only the offset and the trace are compared. The trace shows a count when an offset is rejected, as with 256.000 for 360.75, but not when one is accepted.

TheLargestNegativeOffset has the same shape. Its comment works out that -2.1171875 gives -0.9997 and truncates to 0, while the check compares only the stored offset. A true result does imply that the run accepted the count, but it does not say which count it was. Any other value inside the valid range would pass these lines just as well.

I want the fixture to answer the question directly, so I give it a Shift accessor next to Offset. It passes the stored offset to Ip::Kru::PhaseShift, which the PhaseShiftTest cases already call. The tests then read in the same style as before: first the offset, then the count that follows from it. The comment on the accessor says that it is of use only after a run that succeeded, because a failed run leaves kBefore in place and the count of kBefore means nothing.

I considered calling GetKruChosenPhaseShift on the implementation object instead, since that is what scripts reach. It probably makes the same conversion from the same field, but that would still have to be checked, and it belongs to the accessors of the chosen configuration rather than to this stage. PhaseShift is the function declared beside FindPhaseOffset, so a failure here points at the stage under test and not at an accessor.

With the accessor in place, the existing cases become sharper at little cost. The requests 45 and 135 with feedback store 45, and 45 / 360 x 255 is 31.875, which becomes 32 once 0.5 is added and the fraction is cut. The present lines check the 45 and the trace; the new lines also demand 32. In PhaseShiftEndsAt255 the phase 270 + 360.6875 now has to give 255, and 270 + 360.75 has to give 192 from the offset 270.75.

Offsets that are too large for an int deserve the same treatment. The test accepts an infinite offset and 1e300 and stores them as they are, and the comment above it says that the PHASE_SHIFT is 0 then. That is surprising enough to be pinned where it happens. After each of the three runs with feedback that store such an offset, I check that the count is 0. I leave the last run of that test alone, because without feedback it stores a plain 0.0.

Sharpening old cases is not enough, because they leave much of the span between the ends untouched. A table suits this better than more single tests, and the file already has the pattern: a struct with a name, an operator<< that prints the name, and a suite whose instances take their names from the rows. Each row of the new ShiftTest holds the feedback setting, the phases, the expected offset and the expected count, and the test body makes the same three checks for all of them.

I choose the rows so that neighbouring values tell different mistakes apart. With feedback, 90.5 lies 0.5 above 90, which is 0.354 steps and so count 0, although the offset is not 0. The pair 91 and 181 shares offset 1, which is 0.708 steps and so count 1. The pair 89.5 and 179.5 shares 89.5, which is 63.396 steps and so count 63, whereas 360 has offset 90 and reaches 64. Conversion by plain truncation would break the second and the fourth of these.

The rows without feedback cover the longer distance between 0 and 180. The pair 179.5 and 359.5 gives 127, and -180 gives offset 180 and count 128. A request of -360 gives offset 360 and therefore 255, so the last valid count also comes up without feedback. Other rows reach the negOffset path: -2 and 88 differ as offsets but share -2, whose -0.917 truncates to 0. The phase 700 has offset 430, whose count of 305 is too large, so the run takes 340 with count 241.

Finally, PhaseShift itself should be checked at the two edges on which the range test rests. I add one case with four values: 360.6875 gives 255 and 360.75 gives 256, while -2.1171875 gives 0 and -2.125 gives -1. These are the values that the fixture tests use on either side of each end. If the rounding ever moves, this case shows that the conversion is at fault and not the search for a shared offset.

All expected values must be safe against the order in which the multiplication and division are done. The offsets are sums and differences of halves or short binary fractions, so they are exact and EXPECT_EQ is right for them. The step counts in the table keep well away from a whole number, or are the round cases 0, 180 and 360, which give 0, 127.5 and 255 steps. The checks that stand today keep their wording and their expectations, and nothing outside the tests has to change.

@@ -48,6 +48,10 @@
   }
 
   double Offset() const { return imp_.kru._kruPhaseOffset; }
+
+  // The PHASE_SHIFT count of the stored offset. It says something only after a run that succeeded,
+  // since a failed one leaves kBefore in place.
+  int Shift() const { return Ip::Kru::PhaseShift(Offset()); }
 
   VorkelImp& imp_ = engine_test::NewImp();
   std::string trace_;
@@ -206,6 +210,7 @@
   EXPECT_TRUE(Find({45, 135}, true));
   EXPECT_EQ(Offset(), 45.0);
   EXPECT_EQ(trace_, std::string(kStart) + "DLL ---- 45.000 offset was used for all outclks\n");
+  EXPECT_EQ(Shift(), 32);
   EXPECT_TRUE(Find({45, 135, 225, 315, 45, 135}, true));
   EXPECT_EQ(Offset(), 45.0);
 }
@@ -281,11 +286,13 @@
   // is in range.
   EXPECT_TRUE(Find({270 + 360.6875}, true));
   EXPECT_EQ(Offset(), 360.6875);
+  EXPECT_EQ(Shift(), 255);
   EXPECT_EQ(trace_, std::string(kStart) + "DLL ---- 360.688 offset was used for all outclks\n");
   // 360.75 gives 256, which is out of range, so the negOffset 360.75 - 90 = 270.75 is tried. Its
   // PHASE_SHIFT of 192 fits, and it is reported on the negative path's line.
   EXPECT_TRUE(Find({270 + 360.75}, true));
   EXPECT_EQ(Offset(), 270.75);
+  EXPECT_EQ(Shift(), 192);
   EXPECT_EQ(trace_,
             std::string(kStart) +
                 "DLL ---- PHASE_SHIFT = 256.000 from offset 360.750000 is out of valid range!\n"
@@ -349,12 +356,57 @@
   // -0.9997 truncates to 0, while -2.125 gives -1.005, which truncates to -1.
   EXPECT_TRUE(Find({-2.1171875, 90 - 2.1171875}, true));
   EXPECT_EQ(Offset(), -2.1171875);
+  EXPECT_EQ(Shift(), 0);
   EXPECT_FALSE(Find({-2.125, 90 - 2.125}, true));
   EXPECT_EQ(trace_,
             std::string(kStart) +
                 "DLL ---- both 2.125 offset and 87.875 offset were used, so offsets won't work!\n"
                 "DLL ---- PHASE_SHIFT = -1.000 from offset -2.125000 is out of valid range!\n");
 }
+
+// --- The PHASE_SHIFT of a found offset ---------------------------------------------------------
+
+struct ShiftCase {
+  // Names the test instance and is what operator<< prints.
+  const char* name;
+  bool feedback;
+  // The phases of the outputs, from output 0 on.
+  std::vector<double> phases;
+  // The offset that the run stores, in degrees, and the PHASE_SHIFT count that it makes.
+  double offset;
+  int shift;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShiftCase& row) { return out << row.name; }
+
+class ShiftTest : public PhaseOffsetTest, public testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(ShiftTest, FollowsFromTheStoredOffset) {
+  const ShiftCase& row = GetParam();
+  EXPECT_TRUE(Find(row.phases, row.feedback));
+  EXPECT_EQ(Offset(), row.offset);
+  EXPECT_EQ(Shift(), row.shift);
+}
+
+// The comments give offset / 360 x 255, to which 0.5 is added before the fraction is cut. The
+// rows named BelowFixed store a shared negOffset, since their offsets differ; 700 stores its
+// negOffset 340, since its offset 430 makes 305, which is out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShiftTest,
+    testing::Values(ShiftCase{"FeedbackFixed", true, {0, 90, 180, 270}, 0, 0},
+                    ShiftCase{"FeedbackHalfADegree", true, {90.5}, 0.5, 0},       // 0.354
+                    ShiftCase{"FeedbackOneDegree", true, {91, 181}, 1, 1},        // 0.708
+                    ShiftCase{"FeedbackBelow90", true, {89.5, 179.5}, 89.5, 63},  // 63.396
+                    ShiftCase{"Feedback360", true, {360}, 90, 64},                // 63.75
+                    ShiftCase{"Feedback450", true, {450}, 180, 128},              // 127.5
+                    ShiftCase{"Feedback700", true, {700}, 340, 241},              // 240.833
+                    ShiftCase{"FeedbackBelowFixed", true, {-2, 88}, -2, 0},       // -1.417
+                    ShiftCase{"NoFeedback90And270", false, {90, 270}, 90, 64},
+                    ShiftCase{"NoFeedbackBelow180", false, {179.5, 359.5}, 179.5, 127},  // 127.146
+                    ShiftCase{"NoFeedbackMinus180", false, {-180}, 180, 128},
+                    ShiftCase{"NoFeedbackMinus360", false, {-360}, 360, 255},
+                    ShiftCase{"NoFeedbackBelowFixed", false, {-2, 178}, -2, 0}),
+    [](const auto& parameter) { return std::string(parameter.param.name); });
 
 // --- Bad numbers -------------------------------------------------------------------------------
 
@@ -379,11 +431,14 @@
   // 0.
   EXPECT_TRUE(Find({kInfinity}, true));
   EXPECT_EQ(Offset(), kInfinity);
+  EXPECT_EQ(Shift(), 0);
   EXPECT_EQ(trace_, std::string(kStart) + "DLL ---- inf offset was used for all outclks\n");
   EXPECT_TRUE(Find({-kInfinity}, true));
   EXPECT_EQ(Offset(), kInfinity);
+  EXPECT_EQ(Shift(), 0);
   EXPECT_TRUE(Find({1e300}, true));
   EXPECT_EQ(Offset(), 1e300);
+  EXPECT_EQ(Shift(), 0);
   EXPECT_TRUE(Find({kInfinity}, false));
   EXPECT_EQ(Offset(), 0.0);
 }
@@ -441,6 +496,16 @@
   EXPECT_EQ(PhaseShift(-360), -254);
 }
 
+TEST(PhaseShiftTest, CrossesTheEndsOfTheValidRange) {
+  using Ip::Kru::PhaseShift;
+  // FindPhaseOffset accepts counts from 0 to 255. These are the offsets on either side of each end
+  // that its tests use.
+  EXPECT_EQ(PhaseShift(360.6875), 255);  // 255.487
+  EXPECT_EQ(PhaseShift(360.75), 256);    // 255.531
+  EXPECT_EQ(PhaseShift(-2.1171875), 0);  // -1.4997
+  EXPECT_EQ(PhaseShift(-2.125), -1);     // -1.505
+}
+
 TEST(PhaseShiftTest, IsDefinedForEveryDouble) {
   using Ip::Kru::PhaseShift;
   // NaN, infinities and step counts beyond int give 0. 3.6e9 degrees is 2.55e9 steps, past the int
